When the settings file contains a section header of a kind the program does not accept, the error calls it an unknown key. `[[print]]` is reported as an unknown key 'print' outside a section, and `[print.paper]` as an unknown key 'paper' in `[print]`, so users look for a key they never wrote.

Name such headers as sections. A known section in double brackets should be told to use single ones. An unknown one, or a table nested under a known section by header or dotted key, should be reported as an unknown section. These files stay refused, and bracketless plain or inline values keep their current messages.

`ReadTable` decides what a top-level entry is with one question: does `node.as_table()` return a table? If it does not, the entry is reported as an unknown key outside a section. That is right for a plain value such as a `command` key written above the first header. It is wrong for a `[[print]]` header, because TOML turns double brackets into an array of tables, and an array is not a table either.

With the input `[[print]]` followed by `command = "lpr"`, `keys` is therefore null and the noted text is "unknown key 'print' outside a section". The user has written a section header, `print` is a section name the program knows, and the entry is not a key at all. Refusing the file is correct, but the explanation points away from the actual mistake, which is one extra pair of brackets.

The inner loop has the same weakness one level down. `FindKey` returns null for any name that has no row, and the only text for that case is "unknown key". With `[print.paper]` followed by `size = "a4"`, the parser puts a table named `paper` into the `print` table, so the user reads "unknown key 'paper' in [print]". Searching the file for a line that sets `paper` finds nothing.

Both cases need the same distinction: was the entry written as a section, or as the value of a key? toml++ keeps enough information for this. A table in braces is marked inline, while a table that comes from a header is not, and the tables inside a `[[name]]` array are not inline either. A small function, `WrittenAsSection`, can answer for a table directly and for an array by looking at its first element. An empty array has no first element, so it counts as a value.

I considered using `is_array_of_tables()` alone at the top level. It is also true for `print = [{command = "lpr"}]`, which has no header, and there the advice to replace double brackets would make no sense. Checking for inline tables keeps that input on the existing message, "unknown key 'print' outside a section". In the same way, `paper = {size = "a4"}` under `[print]` is still reported as an unknown key, since the user did write `paper` as a key.

Another possibility is to accept `[[print]]` when it holds a single table. I decide against it, because it would add a second spelling for every section and raise the question of what two `[[print]]` blocks mean. The file is refused today and should stay refused; only the reason given is at fault.

Dotted keys deserve a thought. Under `[print]`, the line `paper.size = "a4"` creates a table that is not inline, so it is treated like the header `[print.paper]` and reported as "unknown section [print.paper]". I find that acceptable, because TOML gives both spellings the same structure. The top level already treats a dotted key this way: its first part becomes a table, which is then checked as a section name. The comment on the new function should mention this, so that nobody takes it for an oversight.

For the texts, a known name in double brackets gets "section [print] must be written as [print], not [[print]]", which tells the user exactly what to type. An unknown name in double brackets, say `[[printer]]`, gets "unknown section [printer]", because correcting the brackets would not help there. That wording now has three users, so it moves into a helper, `UnknownSection`, and the existing check for unknown sections uses it with the same result. A nested table passes its full name, so the user sees "unknown section [print.paper]" and can find the header.

The order of checks matters in the inner loop. The new branch applies only when `known` is null, so `[print.command]` still reaches `known->read`, which rejects a table and leads to the type message. That message is accurate, since `command` is a real key with a value of the wrong shape. Each new case still goes through `Note` with the same node as before, so the reported line does not change. The comments that list the possible problems need to include the double-bracket form.

A test should pin the full messages for `[[print]]`, `[[printer]]`, `[print.paper]` and `[[print.paper]]`, and for a dotted `paper.size` under `[print]`. It should also pin the neighbours that must not move: a bare `command` at the top, `print = [{command = "lpr"}]`, and an inline `paper` table under `[print]`. Existing tests already compare complete message strings, so these cases fit that style. I also want one file with two such mistakes, to confirm that the one on the lower line number is still the one reported.

@@ -2,8 +2,8 @@
  * Turns TOML text into a ProgramConfig, driven by one table that pairs a section and key with a
  * function storing the value. ParseProgramConfig parses the text, and ReadTable then walks the
  * result, storing good values and remembering the problem on the lowest line. Keys that the text
- * does not mention keep their defaults. A syntax error, an unknown name or a wrong type makes the
- * result not ok and leaves its config at the defaults.
+ * does not mention keep their defaults. A syntax error, an unknown name, a section in double
+ * brackets or a wrong type makes the result not ok and leaves its config at the defaults.
  */
 #include "settings/program_config.h"
 
@@ -81,8 +81,33 @@
   return false;
 }
 
-// The first problem of the file by line: an unknown section or key, or a value of the wrong
-// type. Values of the known keys are stored into config as they are read.
+// True when the file writes node as a section and not as the value of a key: a table from a [name]
+// header, or the array of tables that [[name]] headers make. A dotted key such as paper.size makes
+// a table of the same kind as a header does, so it counts as a section too. Tables in braces are
+// inline; they, and arrays of them, are values.
+bool WrittenAsSection(const toml::node& node) {
+  if (const toml::table* table = node.as_table()) return !table->is_inline();
+  const toml::array* array = node.as_array();
+  if (array == nullptr || array->empty()) return false;
+  // The parser never mixes the two forms in one array, so the first element speaks for all.
+  const toml::table* element = array->get(0)->as_table();
+  return element != nullptr && !element->is_inline();
+}
+
+// The message for a section that has no row in kKnownKeys; name is the full name, with dots for a
+// nested one.
+std::string UnknownSection(const std::string& name) {
+  return "unknown section [" + name + "]";
+}
+
+// The message for a known section whose header has double brackets.
+std::string DoubleBrackets(const std::string& name) {
+  return "section [" + name + "] must be written as [" + name + "], not [[" + name + "]]";
+}
+
+// The first problem of the file by line: an unknown section or key, a known section in double
+// brackets, or a value of the wrong type. Values of the known keys are stored into config as they
+// are read.
 struct Problem {
   std::uint32_t line = 0;
   std::string text;
@@ -100,6 +125,14 @@
   for (const auto& [name, node] : table) {
     const std::string_view section = name.str();
     const toml::table* keys = node.as_table();
+    // A [[name]] header gives an array of tables, which is no table itself. It is still a section
+    // to the user, so it must not be reported as a key. Its keys are not looked at.
+    if (keys == nullptr && WrittenAsSection(node)) {
+      const std::string sectionName(section);
+      Note(first, node,
+           KnownSection(section) ? DoubleBrackets(sectionName) : UnknownSection(sectionName));
+      continue;
+    }
     // A plain value at the top level, such as a command key written above the first section
     // header.
     if (keys == nullptr) {
@@ -108,12 +141,16 @@
     }
     // An unknown section is noted once, without looking at its keys.
     if (!KnownSection(section)) {
-      Note(first, node, "unknown section [" + std::string(section) + "]");
+      Note(first, node, UnknownSection(std::string(section)));
       continue;
     }
     for (const auto& [keyName, value] : *keys) {
       const KnownKey* known = FindKey(section, keyName.str());
-      if (known == nullptr) {
+      if (known == nullptr && WrittenAsSection(value)) {
+        // No section has another one below it, so the whole dotted name is unknown.
+        Note(first, value,
+             UnknownSection(std::string(section) + "." + std::string(keyName.str())));
+      } else if (known == nullptr) {
         Note(first, value,
              "unknown key '" + std::string(keyName.str()) + "' in [" + std::string(section) + "]");
       } else if (!known->read(value, config)) {
